The keyboard tests check `SysKeyCodeDown` and `SysKeyPressCount` for one situation only: a single short press of a key within one batch of events. When a layout switch happens while X is held, or when the window loses focus while Z is held, they read the key through `SysKeyDown` alone.

Please cover the key-code reading in both of those cases, and check that the layout switch counts a press for X and none for the letter that X turned into. Also cover the same key tapped more than once in one batch. The existing checks should stay.

The fixture's `Key` helper does two jobs at once. It pushes one SDL key event and then immediately drains the queue with `SysPeekMessage`. That suits a test that wants to look after each event, but it cannot express a press and a release that arrive together. `ShortPressesAreCounted` needs exactly that, so it builds its own array of four events, with two lookup tables and a loop that works out the event type from `i % 2`. Any further batch test would have to copy that machinery, which probably explains why only one such batch is tried.

The gap in coverage follows from this. `ShortPressesAreCounted` sends one tap of W and one of space, so each count is expected to rise by exactly one. The header describes `SysKeyPressCount` as how many times the key has gone down since the start, however briefly. An implementation that only remembered "this key was pressed during this pump" and added one would satisfy the present checks and still break that description.

The other two cases have a different gap. In the French layout part, X goes down typing `SDLK_x` and comes up typing `SDLK_q`, and only `SysKeyDown(KEY_X)` is read. The focus case presses the key that types Z, sends `SDL_WINDOWEVENT_FOCUS_LOST`, and again reads only `SysKeyDown`. The header promises that a key of the game's own set reads the same through either call. These are the situations where a letter's state is easiest to leave stuck, so the promise deserves a check there.

I start with the fixture. The event-building body becomes `Push`, which only queues, and the drain loop becomes `Pump`. `Key` keeps its name, its parameters and its effect by calling one and then the other, so its existing uses read as before. A small `Tap` queues a press and its release for one physical key and letter. I considered a flag on `Key` to suppress the drain, but a bare true or false at the call site says little, and a batch would still need a separate way to drain at the end. Keeping the array and making it longer is no better, because the index arithmetic hides which key is tapped in what order.

With those helpers `ShortPressesAreCounted` shrinks to two taps and one `Pump`, in the same order as its array: W down, W up, space down, space up. Its expectations are untouched. One detail differs: the array left `event.key.state` at zero even for presses, while `Push` sets `SDL_PRESSED` or `SDL_RELEASED` to match the type. That is closer to what SDL delivers and matches what `Key` already sends. The assertion on `SDL_PushEvent` stays inside `Push`. A failure there returns from the helper and not from the test body, but it still fails the test, which is how `Key` already behaves.

The new batch test taps W, then space, then W again, and pumps once. Suppose the counts start at 5 for W and 3 for space. The present batch expects 6 and 4. The new one has six events and expects 7 and 4. An implementation that recorded at most one press per pump would end at 6 for W, which the present test accepts and the new one rejects. Putting space between the two W taps also checks that a different key in the middle neither absorbs a press nor gains one.

That test also looks at W once after the pump and expects it to read as down, since the existing test already establishes that the first look sees a tap. I do not assert what a second look gives after two taps. The header says nothing about whether two unseen taps give one look or two, and a test should not settle that by accident. I also make no claim about the held state of space, because a key found by position is probably read from SDL's own keyboard state, which a pushed event does not change.

For the layout switch I take the counts of X and Q before the press. If they are 2 and 0, X must reach 3 once the key has gone down and come up, and Q must still be 0, because the release carries Q's letter but is not a press. `SysKeyCodeDown(KEYCODE_X)` is expected to be true while the key is held and false afterwards, alongside the existing `KEY_X` reads. `KeyCode` has no name for Q, so I write it as `KEYCODE_A + 16`, the way the file already writes W as `KEYCODE_A + 22`.

In the focus case I read `KEYCODE_Z` both before and after the loss. The earlier read matters: without it, a `SysKeyCodeDown` that always returned zero here would pass. It also means that the press has been seen through both calls before focus goes, so the later false readings concern the release and not a press that nobody had looked at yet.

The counts run from the start of the process and are shared between tests, so each comparison is against a value read at the time and never an absolute number. That keeps the checks on press counts independent of the order in which the tests run. The rest of the program needs no change, since these expectations only spell out what the header and the existing checks already say.

@@ -12,9 +12,9 @@
 protected:
     void SetUp() override { ASSERT_EQ(SysCreateWindow("Kestrune keys", 640, 480), 1); }
     void TearDown() override { SysDestroyWindow(); }
-    // A key event as SDL reports it: the physical key and the letter the
-    // layout gives it. The loop's message pump then sees it.
-    void Key(Uint32 type, SDL_Scancode where, SDL_Keycode letter)
+    // Queues a key event as SDL reports it: the physical key and the letter
+    // the layout gives it. Pump then lets the game see it.
+    void Push(Uint32 type, SDL_Scancode where, SDL_Keycode letter)
     {
         SDL_Event event = {};
         event.type = type;
@@ -23,6 +23,22 @@
         event.key.keysym.scancode = where;
         event.key.keysym.sym = letter;
         ASSERT_EQ(SDL_PushEvent(&event), 1);
+    }
+    // A press and its release, both left in the queue.
+    void Tap(SDL_Scancode where, SDL_Keycode letter)
+    {
+        Push(SDL_KEYDOWN, where, letter);
+        Push(SDL_KEYUP, where, letter);
+    }
+    // One key event, seen by the loop's message pump at once.
+    void Key(Uint32 type, SDL_Scancode where, SDL_Keycode letter)
+    {
+        Push(type, where, letter);
+        Pump();
+    }
+    // The loop's message pump sees all that is queued.
+    void Pump()
+    {
         SysMessage msg;
         while (SysPeekMessage(&msg)) {}
     }
@@ -45,10 +61,16 @@
     EXPECT_FALSE(SysKeyDown(KEY_Z));
     // French layout: X stays in place; released by the same key after a
     // layout switch turned its letter into something else.
+    const int kQ = KEYCODE_A + 16;
+    uint32_t x = SysKeyPressCount(KEYCODE_X), q = SysKeyPressCount(kQ);
     Key(SDL_KEYDOWN, SDL_SCANCODE_X, SDLK_x);
     EXPECT_TRUE(SysKeyDown(KEY_X));
+    EXPECT_TRUE(SysKeyCodeDown(KEYCODE_X));
     Key(SDL_KEYUP, SDL_SCANCODE_X, SDLK_q);
     EXPECT_FALSE(SysKeyDown(KEY_X));
+    EXPECT_FALSE(SysKeyCodeDown(KEYCODE_X));
+    EXPECT_EQ(x + 1, SysKeyPressCount(KEYCODE_X));
+    EXPECT_EQ(q, SysKeyPressCount(kQ));   // a release is no press
 }
 
 // A letter held when the window loses focus is let go.
@@ -56,13 +78,14 @@
 {
     Key(SDL_KEYDOWN, SDL_SCANCODE_W, SDLK_z);
     ASSERT_TRUE(SysKeyDown(KEY_Z));
+    ASSERT_TRUE(SysKeyCodeDown(KEYCODE_Z));
     SDL_Event event = {};
     event.type = SDL_WINDOWEVENT;
     event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     ASSERT_EQ(SDL_PushEvent(&event), 1);
-    SysMessage msg;
-    while (SysPeekMessage(&msg)) {}
+    Pump();
     EXPECT_FALSE(SysKeyDown(KEY_Z));
+    EXPECT_FALSE(SysKeyCodeDown(KEYCODE_Z));
 }
 
 // A press and its release in one batch of events leave the key up after
@@ -73,21 +96,28 @@
     const int kW = KEYCODE_A + 22;
     uint32_t w = SysKeyPressCount(kW), z = SysKeyPressCount(KEYCODE_Z);
     uint32_t space = SysKeyPressCount(KEYCODE_SPACE);
-    SDL_Event events[4] = {};
     // A layout where the key in the US Z place types W.
-    const SDL_Scancode where[2] = {SDL_SCANCODE_Z, SDL_SCANCODE_SPACE};
-    const SDL_Keycode what[2] = {SDLK_w, SDLK_SPACE};
-    for (int i = 0; i < 4; i++) {
-        events[i].type = events[i].key.type = i % 2 ? SDL_KEYUP : SDL_KEYDOWN;
-        events[i].key.keysym.scancode = where[i / 2];
-        events[i].key.keysym.sym = what[i / 2];
-        ASSERT_EQ(SDL_PushEvent(&events[i]), 1);
-    }
-    SysMessage msg;
-    while (SysPeekMessage(&msg)) {}
+    Tap(SDL_SCANCODE_Z, SDLK_w);
+    Tap(SDL_SCANCODE_SPACE, SDLK_SPACE);
+    Pump();
     EXPECT_TRUE(SysKeyCodeDown(kW));
     EXPECT_FALSE(SysKeyCodeDown(kW));
     EXPECT_EQ(w + 1, SysKeyPressCount(kW));
     EXPECT_EQ(space + 1, SysKeyPressCount(KEYCODE_SPACE));
     EXPECT_EQ(z, SysKeyPressCount(KEYCODE_Z));   // its place typed W
 }
+
+// Taps of one key that arrive in the same batch are counted one by one, also
+// with another key tapped between them.
+TEST_F(KeysTest, RepeatedTapsInABatchAreCounted)
+{
+    const int kW = KEYCODE_A + 22;
+    uint32_t w = SysKeyPressCount(kW), space = SysKeyPressCount(KEYCODE_SPACE);
+    Tap(SDL_SCANCODE_Z, SDLK_w);
+    Tap(SDL_SCANCODE_SPACE, SDLK_SPACE);
+    Tap(SDL_SCANCODE_Z, SDLK_w);
+    Pump();
+    EXPECT_TRUE(SysKeyCodeDown(kW));
+    EXPECT_EQ(w + 2, SysKeyPressCount(kW));
+    EXPECT_EQ(space + 1, SysKeyPressCount(KEYCODE_SPACE));
+}
